Only a Get answer that carries data is read cheaply today. Every Set answer, refused Get and Action answer is first converted whole to XML, even when it holds a single result code, and a large value returned by a method is then held twice. Such single answers should yield the same result and value without converting the whole response, whose XML is produced only when the host asks for it. Unnamed result codes and refused return parameters may continue as now. An Action value nested too deeply for the whole response to convert may now be delivered, as for Get.

`MakeReply` has two ways to read a response. A Get-Response-Normal with data, recognised by `p[0] == 0xC4`, `p[1] == 1` and `p[3] == 0` in more than 4 bytes, has only its value converted, in the converter's single-value form. Every other response goes through `Items(Tree(reply.Xml()))`, which converts the whole PDU to XML and builds a line tree over the text.

That second way is heavy for what most of these answers contain. A Set-Response-Normal is a tag, a choice, an invoke id and one result byte. To learn that byte, the present code has the converter spell it as an XML name, scans the lines, and turns the name back into a number through `ResultCode` in `CodeOf`. The number is already in `p[3]`.

For an Action the cost is memory as well as time. `Xml()` stores the converted text in `xml_`, and the item's `Value` is its own `std::string`, so a method's returned value stays in the reply twice. Answers in parameter blocks are joined before they arrive here, and the default response limit is 16 MiB, so the value can be large. `reply.h` describes the whole-response XML as converted on first use, and for these answers the first use is always `MakeReply` itself.

So I extend the existing shortcut to the other Normal responses instead of adding a new mechanism. `ReadNormal` dispatches on the tag and fills one `ReplyItem`, or returns false and leaves the response to the tree. The tree way stays complete, which means the new code may decline anything it is not sure about, and the outcome is then what it is today.

Another approach would be to keep the tree and clear `xml_` after the items are read. That saves the memory but not the conversion, and a host that does ask for the XML would pay for it twice. Reading lists from bytes as well is tempting, but in a Get list I would have to know where each value ends, and only the converter knows that. I therefore stop at the responses that hold one item.

The byte layouts are simple. After the three leading bytes, a Get has 00 and the value, or 01 and a data-access-result. A Set has its result. An Action has its action-result, a presence byte and, when that byte is 1, a choice byte that works as in a Get. The public header describes the Action part in the same order: result, presence byte, return parameters.

Take the Set answer C5 01 C1 00. Under the present condition it fails at once, because its size is 4 and the tag is not C4, so it is converted whole and read from the tree with `Result` 0. Under the new lines `ReadSet` finds more than 3 bytes, takes `p[3]`, and gives `Result` 0 with `Action` and `HasValue` false. Nothing is converted, and `converted_` is still false when the reply is returned.

Now take the Action answer C7 01 C1 00 01 00 11 05. Today it is converted whole, and the value is cut out of the text and moved to the left margin. With the new lines `p[3]` gives `Result` 0, `p[4]` says a value is present and `p[5]` chooses data. `ConvertValue` puts FF in `p[5]`, so the converter sees FF 11 05, which is the very example in its header: a `<Data>` element holding `<Unsigned Value="05" />`. The byte then goes back to 00, so a later `Xml()` converts the PDU as it was received.

Putting that byte back matters on failure too, so `ConvertValue` keeps the present pattern of restoring it in a `catch (...)` before rethrowing. It receives the index of the choice byte, 3 for a Get and 5 for an Action, and passes the same index to `Convert` as the offset. Because FF replaces exactly one byte, the position in a failure text still counts from the start of the response.

Result codes need some care. `CodeOf` turns a name that `ResultCode` does not know into 250, and the converter may itself reject an unlisted byte. I do not want to imitate either behaviour from the raw byte. `Named` therefore asks `ResultName`, which is documented to return "unknown" for such codes, and an unnamed code goes to the tree as before. This assumes that the name table and the converter agree on the named codes, which is probably so, since `ResultCode` exists to map the converter's names back, but a test should confirm it.

The remaining odd shapes also go to the tree: a response that is cut short before any byte of a value, a presence byte other than 0 or 1, and return parameters that are a data-access error and not data. An Action with a non-zero result that still carries data is read directly and keeps both the result and the value. Bytes after the end of an answer are ignored by the converter, and the new readers do not look at them either.

One difference can be noticed from outside. The converter bounds nesting at 256 levels, and a value on its own uses fewer of them than the same value inside a whole Action response. A value close to the bound that makes the whole conversion fail today can now be delivered, while a later request for the whole XML still fails. The Get shortcut already has this property, so the Action now behaves consistently with it. For the same reason, running out of memory for the XML would show up when the XML is requested.

Callers need no change. The session hands its Set and Action answers to `MakeReply` and gets a `Reply` with one item as before, and the exports reach the text through `Reply.Xml()`, which converts on demand. The signature and the Get condition stay as they are: more than 4 bytes with 00 in `p[3]`. The comment at the top of the source does have to change, and `Items` needs one, because the XML is no longer the usual source for single answers.

Tests should pin equivalence above all. For every named code, a Set answer, a refused Get and an Action without parameters should give the code that the XML names. An Action with data should give the `<Data>` text shown above, and both `Pdu` and `Xml()` should be unaffected by the reading. I would add an Action whose value is cut short, checking the reported position and length, and one answer each with an unnamed code and with refused return parameters, to hold the way through the tree in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The items of a response, read from the converter's XML of it. That XML has one element per line,
-// two spaces per level, and a value in at most one attribute, so a line scan builds its tree.
+// The items of a response. A response with a single item is read from its bytes where they are plain
+// (ReadNormal), only its value going through the converter; any other is read from the converter's
+// XML of the whole. That XML has one element per line, two spaces per level, and a value in at most
+// one attribute, so a line scan builds its tree.
 #include "parley/apdu/reply.h"
 
 #include <string_view>
@@ -11,6 +13,12 @@
 
 namespace parley {
 namespace {
+
+// The first byte of the responses read from their bytes, and the second byte of their Normal form.
+constexpr uint8_t kGetResponse = 0xC4;
+constexpr uint8_t kSetResponse = 0xC5;
+constexpr uint8_t kActionResponse = 0xC7;
+constexpr uint8_t kNormal = 1;
 
 // One element: its name, its Value attribute, its lines and its depth. The nodes are kept in the
 // order of their start tags, so an element's children are the nodes after it, up to its last line,
@@ -106,6 +114,11 @@
     return code < 0 ? 250 : code;
 }
 
+// Whether the standard names this result code; what becomes of any other is left to the converter.
+bool Named(uint8_t code, bool action) {
+    return std::string_view(ResultName(code, action)) != "unknown";
+}
+
 // A get-data-result: a Data element (the value) or a DataAccessError.
 ReplyItem DataResult(const Tree &tree, const Node &choice) {
     ReplyItem item;
@@ -131,6 +144,8 @@
     return item;
 }
 
+// The items from the XML of the whole response: the lists, the answers to data blocks, and the
+// single responses that ReadNormal declines.
 std::vector<ReplyItem> Items(const Tree &tree) {
     std::vector<ReplyItem> items;
     if (tree.Empty()) return items;
@@ -177,6 +192,69 @@
     return xml;
 }
 
+// The Data value after p[choice], converted alone in the converter's single-value form (the byte FF
+// before a Data value), which is written at the left margin. FF takes the place of the choice byte
+// during the conversion, so the value is not copied and positions still count from the start of p.
+std::string ConvertValue(Bytes &p, size_t choice) {
+    const uint8_t before = p[choice];
+    p[choice] = 0xFF;
+    try {
+        std::string value = Convert(p.data() + choice, p.size() - choice, choice, p.size());
+        p[choice] = before;
+        return value;
+    } catch (...) {
+        p[choice] = before;
+        throw;
+    }
+}
+
+// After the invoke id: 00 and the value, or 01 and a data-access-result.
+bool ReadGet(Bytes &p, ReplyItem &item) {
+    if (p.size() <= 4) return false;
+    if (p[3] == 0) {
+        item.HasValue = true;
+        item.Value = ConvertValue(p, 3);
+        return true;
+    }
+    if (p[3] != 1 || !Named(p[4], false)) return false;
+    item.Result = p[4];
+    return true;
+}
+
+// After the invoke id: a data-access-result.
+bool ReadSet(const Bytes &p, ReplyItem &item) {
+    if (p.size() <= 3 || !Named(p[3], false)) return false;
+    item.Result = p[3];
+    return true;
+}
+
+// After the invoke id: an action-result, a presence byte and, when that is 01, the return
+// parameters, laid out as in a Get; only a value is read here, not a data-access-result.
+bool ReadAction(Bytes &p, ReplyItem &item) {
+    if (p.size() <= 4 || !Named(p[3], true)) return false;
+    const bool hasValue = p[4] == 1 && p.size() > 6 && p[5] == 0;
+    if (p[4] != 0 && !hasValue) return false;
+    item.Action = true;
+    item.Result = p[3];
+    if (hasValue) {
+        item.HasValue = true;
+        item.Value = ConvertValue(p, 5);
+    }
+    return true;
+}
+
+// Reads the item of a Normal response from its bytes; false, with item untouched, when the response
+// is another one or is not plain enough, and the XML of the whole has to tell.
+bool ReadNormal(Bytes &p, ReplyItem &item) {
+    if (p.size() < 2 || p[1] != kNormal) return false;
+    switch (p[0]) {
+    case kGetResponse: return ReadGet(p, item);
+    case kSetResponse: return ReadSet(p, item);
+    case kActionResponse: return ReadAction(p, item);
+    default: return false;
+    }
+}
+
 } // namespace
 
 const std::string &Reply::Xml() const {
@@ -190,24 +268,11 @@
 Reply MakeReply(Bytes pdu) {
     Reply reply;
     reply.Pdu = std::move(pdu);
-    Bytes &p = reply.Pdu;
-    if (p.size() > 4 && p[0] == 0xC4 && p[1] == 1 && p[3] == 0) {
-        // A Get-Response-Normal with data: its value is the rest, converted alone in the converter's
-        // single-value form (the byte FF before a Data value), which is written at the left margin.
-        ReplyItem item;
-        item.HasValue = true;
-        p[3] = 0xFF;
-        try {
-            item.Value = Convert(p.data() + 3, p.size() - 3, 3, p.size());
-        } catch (...) {
-            p[3] = 0;
-            throw;
-        }
-        p[3] = 0;
+    ReplyItem item;
+    if (ReadNormal(reply.Pdu, item))
         reply.Items.push_back(std::move(item));
-        return reply;
-    }
-    reply.Items = Items(Tree(reply.Xml()));
+    else
+        reply.Items = Items(Tree(reply.Xml()));
     return reply;
 }
 
